When a new custom control is added to a crowded keypad and there is no free spot for it, the editor leaves the control at its default place. It may then land squarely on another control, even if a different spot would cover far less of its neighbours, and both become hard to see and to grab. On such a canvas the new control should go to the spot inside the canvas where it overlaps the other controls least, nearest to its default place when spots are equally good. If moving gains nothing, the document should stay untouched. Placement where a free spot is found must not change.

placeNewCustomControl treats the resolved frame of the new control as the wanted place and the frames of the other resolved controls as obstacles. It asks nonOverlappingFrame for a free frame with a spacing of 0. When that call returns an empty optional, the function returns at once, and the comment above it says so: if no free frame is found, the document stays untouched.

That early return is the cause of the problem. Staying untouched means that the control keeps its default place, whatever already lies there. The user has just asked for a new control and may get one lying fully over an existing one, although half of it could have gone into a gap. The search answers only whether a free frame exists, so a bad overlap and a slight one end the same way.

I keep nonOverlappingFrame as the first choice and add a second step that runs only when it finds nothing. A keypad with room therefore gets the same frame as today, which matters because the canvas commands already use this function when they add a control. Nothing changes in the signature or in the contract that the caller applies the document afterwards.

The obvious alternatives are weaker. Shrinking the control until it fits would change a size that the user did not ask to change, and on a full canvas it could become too small to press. Calling nonOverlappingFrame again with a negative spacing would depend on how it treats such a value, which I would have to check, and it would bound the overlap with each control instead of minimising the total. Measuring the overlap directly states the goal plainly.

The measure is the area that the control's frame shares with the other frames, summed over those frames. QRectF::intersected gives an empty rectangle for frames that only touch or lie apart, so these add 0. Where two existing controls already overlap each other, the common part counts once for each of them. I think that is right, because covering that part obscures two controls.

The search does not need to step over the canvas in small increments. With one coordinate held still, the shared area is piecewise linear in the other coordinate, and its slope changes only where an edge of the moving frame meets an edge of another frame. The smallest value therefore occurs at one of those positions or at a side of the canvas. Each other control gives four positions per axis, and I add both canvas sides and the wanted coordinate itself.

Including the wanted coordinate is not needed to find the smallest area, but it helps the result. When a horizontal move is enough, the control can keep its height on the canvas instead of snapping to some neighbour's edge. Positions that would push the frame outside the canvas are dropped, so the fallback never proposes a frame that hangs over a side.

Ties need a rule, because many spots can be equally good. I order the candidate places by their distance from the wanted one and accept a later place only if it covers clearly less than the best so far. The nearest of equally good spots then wins. A stable sort keeps the order of places at the same distance fixed, with the smaller x first and then the smaller y, so the result is repeatable.

"Clearly less" means more than half a square point. The frames come out of floating-point arithmetic, and two areas that are equal on paper may differ in the last digits. Without the tolerance, a control on a fully covered canvas could jump for no gain that anyone could see. The search starts from the area covered at the wanted place, so the control moves only when the move improves on that.

Take a canvas of 400 by 100 points with one control from x = 0 to 150 and another from x = 200 to 400, both at full height. The new control is 100 by 100 and wants to start at x = 300. The only gap is 50 points wide, so no free frame exists. Under the present lines the function returns, and the control stays at x = 300 with all 10,000 square points on its neighbour. Under the new lines the candidate starts are 0, 50, 100, 150, 200 and 300. At 200 it still covers 10,000, while at 150 and at 100 it covers 5,000. The start at 150 is nearer to 300, so the frame runs from 150 to 250.

Now let a single control fill that same canvas. The new control covers 10,000 square points wherever it goes, so no candidate improves on the wanted place, and the fallback returns an empty optional. The second check for a missing frame then returns, and the document stays untouched, exactly as it does today. The same happens when the control is wider or taller than the canvas, because no position on that axis survives the bounds check.

The cost is modest. With 30 other controls there are at most 123 positions per axis, so at most 15,129 places, each measured against 30 frames. Controls that line up share edges, and removing duplicate positions lowers that number further. The loop also stops as soon as the covered area is within the tolerance of 0. This runs once for each new control that finds no free frame, not during a drag, so I see no need for a cleverer structure.

The helpers use nothing but QRectF, QPointF, QSizeF and the standard library, so they can sit in an unnamed namespace in this source file, and no header has to change. The frame variable can no longer be const, because the fallback may fill it. The comment above placeNewCustomControl has to change as well, since the lack of a free frame alone no longer leaves the document as it was, and the summary at the top of the file should mention the crowded case.

A test should pin four cases. On a canvas with a free spot, the result must match what nonOverlappingFrame returns. On a crowded canvas with one narrow gap, the control should end where it covers least, and on the nearer side when both sides are equal. A canvas covered by one control should leave the document equal to its earlier state. A control larger than the canvas should do the same. The exact numbers in such a test must come from the resolved frames, because the resolved size probably depends on the model's own rules.

@@ -4,20 +4,101 @@
  * has to reach the editor's signals or a part built after it. Environment, canvas size, zoom and
  * view state share one pattern: the new value is in place before the signal goes out, and a value
  * that did not change sends none. Placing a new custom control edits the caller's document and
- * leaves the write to the caller.
+ * leaves the write to the caller; on a canvas without a free spot the control goes where it covers
+ * the others least.
  */
 #include "editor/GamepadCustomizationEditor.h"
 
 #include <QMetaObject>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/GamepadControlPlacement.h"
 #include "model/GamepadResolvedControl.h"
 
 namespace tavelo {
+
+namespace {
+
+// Covered areas that differ by no more than this many square points count as equal, so that rounding in
+// the frames does not move a control.
+constexpr double coveredAreaTolerance = 0.5;
+
+// The area `frame` shares with the other frames, in square points. Where two of those lie on top of
+// each other, the common part counts once for each.
+double coveredArea(const QRectF& frame, const std::vector<QRectF>& others) {
+    double area = 0;
+    for (const QRectF& other : others) {
+        const QRectF shared = frame.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The positions along one axis worth trying for a control of the given length; `others` holds the start
+// and end of each other control on that axis. The covered area is piecewise linear along an axis and
+// bends only where an edge of the control meets an edge of another one, so it is smallest at one of
+// those positions or at a side of the canvas. Empty when the control is longer than the canvas side.
+std::vector<double> candidateStarts(const std::vector<std::pair<double, double>>& others, double wanted,
+                                    double length, double canvasSide) {
+    const double last = canvasSide - length;
+    std::vector<double> starts{wanted, 0.0, last};
+    for (const auto& [start, end] : others)
+        starts.insert(starts.end(), {start - length, start, end - length, end});
+    std::erase_if(starts, [last](double start) { return !(start >= 0.0 && start <= last); });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The frame of the wanted size inside the canvas that covers the others least, the nearest to the
+// wanted place among equals. None when no place is better than the wanted one.
+std::optional<QRectF> leastCoveringFrame(const std::vector<QRectF>& others, const QRectF& wanted,
+                                         const QSizeF& canvas) {
+    std::vector<std::pair<double, double>> columns;
+    std::vector<std::pair<double, double>> rows;
+    for (const QRectF& other : others) {
+        columns.emplace_back(other.left(), other.right());
+        rows.emplace_back(other.top(), other.bottom());
+    }
+    const std::vector<double> xs = candidateStarts(columns, wanted.left(), wanted.width(), canvas.width());
+    const std::vector<double> ys = candidateStarts(rows, wanted.top(), wanted.height(), canvas.height());
+    std::vector<QPointF> places;
+    places.reserve(xs.size() * ys.size());
+    for (const double x : xs) {
+        for (const double y : ys)
+            places.emplace_back(x, y);
+    }
+    // Nearest first: a later place then has to cover clearly less to be taken.
+    const auto squaredDistance = [&wanted](const QPointF& place) {
+        const QPointF offset = place - wanted.topLeft();
+        return QPointF::dotProduct(offset, offset);
+    };
+    std::stable_sort(places.begin(), places.end(), [&squaredDistance](const QPointF& a, const QPointF& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+
+    std::optional<QRectF> best;
+    double bestArea = coveredArea(wanted, others);
+    for (const QPointF& place : places) {
+        if (bestArea <= coveredAreaTolerance)
+            break;
+        const QRectF frame(place, wanted.size());
+        const double area = coveredArea(frame, others);
+        if (area < bestArea - coveredAreaTolerance) {
+            best = frame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The initialiser list follows the declaration order in the class, which sets the real order of
 // construction. Several callbacks name parts built further down, such as m_hostSync in the gate's;
@@ -159,8 +240,9 @@
 }
 
 // The control must already be in `document`. Its resolved frame is the wanted place and the frames
-// of the other resolved controls are the obstacles. If the control does not resolve or no free
-// frame is found, the document stays untouched.
+// of the other resolved controls are the obstacles. If no free frame is found, the control goes to the
+// place inside the canvas where it covers the others least. The document stays untouched if the control
+// does not resolve, or if there is no free frame and no place better than the wanted one.
 void GamepadCustomizationEditor::placeNewCustomControl(const QUuid& controlID,
                                                        GamepadCustomization& document) const {
     const QSizeF canvas = m_currentCanvasLayoutSize;
@@ -176,7 +258,10 @@
         if (control.id != identity)
             others.push_back(control.frame());
     }
-    const std::optional<QRectF> frame = nonOverlappingFrame(others, added->frame(), canvas, 0);
+    std::optional<QRectF> frame = nonOverlappingFrame(others, added->frame(), canvas, 0);
+    // A crowded canvas: some overlap cannot be avoided, so keep it as small as possible.
+    if (!frame)
+        frame = leastCoveringFrame(others, added->frame(), canvas);
     if (!frame)
         return;
     for (GamepadCustomButton& control : document.customButtons) {
